The page drawer's tests only ever ask for exact pictures, because the request helper fixes that kind. A drawing request can also ask for a page fitted into the size, or for the whole page image, and a mix-up of the three would go unnoticed here. Check that one drawer gives the right picture for each of the three kinds, for a page whose crop box is smaller than its media box.

The helper pageAt builds the requests for these tests from a page index and a size, and it fills in PDFDisplayBox::cropBox and PDFPageDrawingRequest::Kind::exact itself. A test that goes through pageAt therefore cannot ask for Kind::fitted or Kind::pageImage. The request type defines those two kinds as different pictures: fitted keeps the box's aspect ratio and centres it on white, while pageImage shows the whole media box with the visible page in it. If the kind were lost on its way to the drawing helper process, a test that only asks for exact could still pass.

I give pageAt a third parameter for the kind, with exact as its default. A call such as pageAt(0) still yields the 200 by 200 exact crop-box request, so callers that pass an index, or an index and a size, get what they get today. The alternative is to write the whole request out in the new test, but that repeats the box and the field order that pageAt already holds. A Kind alias beside Outcome keeps the signature and the expectations short.

The fixture has to make the three pictures differ. On a page whose crop box equals its media box and whose shape matches the requested size, all three kinds would look alike. I use HostilePDFs::pageWithBoxes with a 200 by 200 media box and a crop box of 100 by 50 points, both starting at the lower left corner. Its content is a black square of 50 by 50 points in that corner, so the square fills the left half of the crop box at full height. The requested size is 200 by 200 pixels.

Three pixels then tell the kinds apart. For exact, the crop box is stretched to the whole picture, so black covers x from 0 to 100 at every height, and (25, 25), (75, 100) and (25, 175) are all black. For fitted, the crop box is scaled by two into a band from y 50 to y 150, so only (75, 100) is black. For pageImage, one point is one pixel and the square covers x from 0 to 50 and y from 150 to 200, so only (25, 175) is black. Under the present pageAt, the only one of these pictures a test can request is the first, with its three black pixels.

Each pixel lies well away from an edge of the square, so antialiasing should not reach it, and I compare through PDFFixtures::sameColour, which allows a small tolerance. The test asks for all three kinds of the same page at the same size from one PDFPageDrawer, so a drawer that answered one kind with another kind's picture would fail. It also pins the drawn outcome, the picture size and that a single drawing helper serves the three requests, since a change of kind gives no reason to start another process.

@@ -15,9 +15,10 @@
 namespace {
 
 using Outcome = PDFPageDrawingResult::Outcome;
+using Kind = PDFPageDrawingRequest::Kind;
 
-PDFPageDrawingRequest pageAt(int index, QSize size = QSize(200, 200)) {
-    return {index, size, PDFDisplayBox::cropBox, PDFPageDrawingRequest::Kind::exact};
+PDFPageDrawingRequest pageAt(int index, QSize size = QSize(200, 200), Kind kind = Kind::exact) {
+    return {index, size, PDFDisplayBox::cropBox, kind};
 }
 
 // Whether the picture has the fixtures' black square in its lower left quarter.
@@ -60,6 +61,35 @@
             QCOMPARE(PDFPageDrawer::drawingHelpersStarted() - helpersBefore, 1);
             QCOMPARE(drawer.drawAndWait(pageAt(4)).outcome, Outcome::failed);
         }
+    }
+
+    // The same page at the same size, asked for in each kind: the crop box stretched, the crop
+    // box fitted between white bands, and the whole media box. The black square fills the left
+    // half of the crop box, which is the lower left eighth of the media box.
+    void drawsEachKindOfPictureAsAsked() {
+        const auto document =
+            PDFDocument::fromData(HostilePDFs::pageWithBoxes("/MediaBox [0 0 200 200] /CropBox [0 0 100 50]"));
+        QVERIFY(document);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        struct Expected {
+            Kind kind;
+            QRgb top, middle, bottom;
+        };
+        const QSize size(200, 200);
+        const qint64 helpersBefore = PDFPageDrawer::drawingHelpersStarted();
+        PDFPageDrawer drawer(*document);
+        for (const Expected& expected : {Expected{Kind::exact, black, black, black},
+                                         Expected{Kind::fitted, white, black, white},
+                                         Expected{Kind::pageImage, white, white, black}}) {
+            const PDFPageDrawingResult result = drawer.drawAndWait(pageAt(0, size, expected.kind));
+            QCOMPARE(result.outcome, Outcome::drawn);
+            QCOMPARE(result.image.size(), size);
+            QVERIFY(PDFFixtures::sameColour(result.image.pixel(25, 25), expected.top));
+            QVERIFY(PDFFixtures::sameColour(result.image.pixel(75, 100), expected.middle));
+            QVERIFY(PDFFixtures::sameColour(result.image.pixel(25, 175), expected.bottom));
+        }
+        QCOMPARE(PDFPageDrawer::drawingHelpersStarted() - helpersBefore, 1);
     }
 
     // A page that inflates beyond a helper's share is over budget and left blank; the helper
